When a chart picture test fails, the message gives the number of differing pixels, the position of the first one and a crop of the screen around it. The golden picture does not appear, so the crop does not say which of its pixels are wrong, or whether they are missing or extra. Nor does the message say how far the differences spread. We want the crop to tell pixels that only the screen has from pixels that only the golden picture has, and the message to give the range of columns and rows that holds all the differences. Tests should cover this report.

The failure branch of MatchesGoldenImage counts the differing characters, remembers the offset of the first, and prints testing::Crop of the screen around that position. That crop is built from the screen alone: '#' for colour 1 and '.' for colour 0. The golden text is in memory at that moment, but it is only used for comparing and never reaches the message.

The consequence is that the message proves a difference without explaining it. If the count is 30, I see a piece of the chart with one known wrong position in it, and the other 29 pixels look like any others. Even for the first pixel I have to look it up in the crop to learn whether it was drawn by mistake or left out. To get further I would have to open the golden file and find the same rows and columns by hand.

The second gap is extent. The count and the first position cannot separate a broken label from a shifted axis: 40 differing pixels may sit in one text cell or be scattered across the whole picture. The loop already visits every differing offset, so the bounds of the differences cost almost nothing to collect there.

For the crop I prefer one merged picture to two crops printed one after the other. Two crops contain the same information, but the reader must compare them by eye, and that is the work the message should save. In the merged form an agreeing pixel keeps its '#' or '.', a pixel that only the screen has becomes '+', and a pixel that only the golden picture has becomes '-'. Nothing of the present crop is lost, because '+' stands for colour 1 on the screen and '-' for colour 0.

I put the merging into a small function, MarkedCrop, which takes the two whole texts and a PixelRect with inclusive corners. The chart headers already define PixelRect that way, so the type needs no explanation. Working on texts rather than on a ChartScreen means that a test can make both sides itself, without a golden file. The two marks also need explaining where they are used, so the message says what they mean and the comment at the top of the file does too.

The offset arithmetic follows the layout of the texts. Each row ends in a line break and is therefore 641 characters long, so pixel (x, y) is at y * 641 + x. This is the inverse of the conversion that the comment after the loop explains, where offset 1300 gives the pixel (18, 2). Reading both texts at the same offset is safe only when their lengths agree, and the size check ahead of the loop already guarantees that. Its comment speaks only of the loop, so it has to mention the crop as well.

For the bounds, the column of each difference goes through a minimum and a maximum. The rows are simpler, because the offsets only increase: the first difference lies in the top row and the last one visited lies in the bottom row. So the top is first_y, and the bottom is overwritten at each difference. The starting values of left, right and bottom never show, because the loop is reached only when the texts are unequal and of the same length, which means that at least one offset differs.

The loop also calls expected.str() for every character it compares, and each call returns a fresh copy of the text. With 128200 characters on each side, a failing comparison copies the entire picture 128200 times. MarkedCrop needs the golden text as a plain string anyway, so I take it once into a local named golden and use that for the equality test, the size check, the loop and the crop. The results of the comparisons stay the same.

Take a screen that differs from its golden picture at (300, 90) and (290, 95). Today the message says that 2 pixels differ, the first at (300, 90), and then shows the screen around it. The second pixel lies inside the printed rows, since y is 84 and the crop runs to row 96, yet nothing points at it. With the new lines the message continues with "all in columns 290 to 300 and rows 90 to 95", and each of the two pixels that falls inside the crop carries a '+' or a '-'.

A smaller case shows the marks themselves. Suppose the golden picture has pixels (100, 50) and (101, 50) set, and the screen has (101, 50) and (102, 51). For columns 99 to 103 the present crop gives "..#.." for row 50 and "...#." for row 51, which looks like a perfectly good picture. The marked crop gives ".-#.." and "...+.", so one pixel is missing, one is shared and one is extra.

The crop keeps its size and its place around the first difference. A difference far away from the first therefore still does not appear in it, but the range of columns and rows now reveals that there is more to look at. I considered growing the crop to cover all the differences, but a chart with a shifted frame would then print close to 200 rows of 640 characters, and that buries the useful part.

A damaged golden file of the right size might contain some other character. MarkedCrop decides the mark by the screen's character alone, so such a position shows '+' when the screen has colour 1 there and '-' otherwise. It is still marked as different, and that is enough for a file that should not exist in the first place.

The tests should pin the marks in both directions, a crop of two equal pictures without any mark, and the last pixel of the screen at (639, 199), where an error in the row length would show at once. They should also check the sentence with the ranges. For that I draw the column chart, which has a golden picture already, invert two pixels and look at the message of the failed result. I choose (300, 90) and (290, 95) so that the leftmost column is not the column of the first difference.

That last test needs one precaution. With VELDRIX_UPDATE_GOLDEN=1 the golden pictures are written instead of compared, so the deliberately spoiled chart would probably replace the good one. The test therefore skips itself under that setting, before it draws anything. The existing chart tests keep their checks, and a matching picture still returns success before any of the new work begins. I also include <algorithm> explicitly, because the minimum and maximum calls rely on it more heavily now.

@@ -1,8 +1,11 @@
 // Whole charts of representative tables against golden pictures (tests/golden/chart_*.txt,
 // written with VELDRIX_UPDATE_GOLDEN=1): a row of '#' (colour 1) and '.' (colour 0) for each of
-// the 200 pixel rows, so that a diff shows where two pictures part.
+// the 200 pixel rows, so that a diff shows where two pictures part. A failing comparison prints
+// the part around the first difference, with '+' for a pixel that only the screen has and '-'
+// for one that only the golden picture has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -21,7 +24,28 @@
 namespace veldrix::charts {
 namespace {
 
-// The screen against the golden picture; on a difference, where it starts and a crop around it.
+// The pixels of `crop` from two whole pictures laid over each other: '#' and '.' where they
+// agree, '+' where only the screen has colour 1, '-' where only the golden picture has it. A row
+// is 641 characters with its line break, so pixel (x, y) is at offset y * 641 + x.
+std::string MarkedCrop(const std::string& golden, const std::string& actual,
+                       const PixelRect& crop) {
+  std::string picture;
+  for (int y = crop.y1; y <= crop.y2; ++y) {
+    for (int x = crop.x1; x <= crop.x2; ++x) {
+      const size_t at = static_cast<size_t>(y * (kScreenWidth + 1) + x);
+      if (golden[at] == actual[at]) {
+        picture += actual[at];
+      } else {
+        picture += actual[at] == '#' ? '+' : '-';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// The screen against the golden picture; on a difference, how many pixels differ, where they lie
+// and a marked crop around the first.
 ::testing::AssertionResult MatchesGoldenImage(const std::string& name, const ChartScreen& screen) {
   // The crop's corners are inclusive, and each row ends in a line break, so the text is 200 rows
   // of 641 characters, 128200 in all.
@@ -36,17 +60,29 @@
   if (!in) return ::testing::AssertionFailure() << "no golden picture " << name;
   std::stringstream expected;
   expected << in.rdbuf();
-  if (expected.str() == actual) return ::testing::AssertionSuccess();
-  // The loop below indexes both texts with the same offset, so unequal lengths have to end here.
-  if (expected.str().size() != actual.size()) {
+  // Taken once, since every call of str() copies the whole text.
+  const std::string golden = expected.str();
+  if (golden == actual) return ::testing::AssertionSuccess();
+  // The loop and the crop below index both texts with the same offset, so unequal lengths have
+  // to end here.
+  if (golden.size() != actual.size()) {
     return ::testing::AssertionFailure() << name << " is not 200 rows of 640 pixels";
   }
   int differing = 0;
   size_t first = 0;
+  // The bounds of all differences; the top one is the row of the first.
+  int left = kScreenWidth;
+  int right = 0;
+  int bottom = 0;
   for (size_t at = 0; at < actual.size(); ++at) {
-    if (actual[at] == expected.str()[at]) continue;
+    if (actual[at] == golden[at]) continue;
     // The count is tested before it goes up, so only the first difference sets the offset.
     if (differing++ == 0) first = at;
+    const int column = static_cast<int>(at % (kScreenWidth + 1));
+    left = std::min(left, column);
+    right = std::max(right, column);
+    // The offsets only go up, so the last difference is in the lowest row.
+    bottom = static_cast<int>(at / (kScreenWidth + 1));
   }
   // The line break makes a row one character longer than the screen is wide. Offset 1300 gives
   // 1300 % 641 = 18 and 1300 / 641 = 2, the pixel (18, 2).
@@ -58,8 +94,10 @@
   const int y = std::max(0, first_y - 6);
   return ::testing::AssertionFailure()
          << name << ": " << differing << " pixels differ, the first at (" << first_x << ", "
-         << first_y << "); the screen around it:\n"
-         << testing::Crop(screen, x, y, std::min(639, x + 40), std::min(199, y + 12));
+         << first_y << "), all in columns " << left << " to " << right << " and rows " << first_y
+         << " to " << bottom
+         << "; around the first, '+' is only on the screen and '-' only in the golden picture:\n"
+         << MarkedCrop(golden, actual, {x, y, std::min(639, x + 40), std::min(199, y + 12)});
 }
 
 class ChartImagesTest : public ::testing::Test {
@@ -86,6 +124,46 @@
   }
 };
 
+TEST_F(ChartImagesTest, MarkedCropTellsWhichPictureHasThePixel) {
+  const auto whole = [&] {
+    return testing::Crop(screen, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+  };
+  screen.SetPixel(100, 50, true);
+  screen.SetPixel(101, 50, true);
+  const std::string golden = whole();
+  screen.SetPixel(100, 50, false);
+  screen.SetPixel(102, 51, true);
+  // The last pixel of the screen, where a wrong row length would show.
+  screen.SetPixel(639, 199, true);
+  const std::string actual = whole();
+  EXPECT_EQ(MarkedCrop(golden, actual, {99, 49, 103, 52}),
+            ".....\n"
+            ".-#..\n"
+            "...+.\n"
+            ".....\n");
+  EXPECT_EQ(MarkedCrop(golden, actual, {637, 198, 639, 199}), "...\n..+\n");
+  // Equal pictures have no marks.
+  EXPECT_EQ(MarkedCrop(golden, golden, {99, 50, 103, 51}), ".##..\n.....\n");
+}
+
+TEST_F(ChartImagesTest, FailureTellsWhereTheDifferencesLie) {
+  // The spoiled chart below must never be written as the golden picture.
+  const char* update = std::getenv("VELDRIX_UPDATE_GOLDEN");
+  if (update != nullptr && std::string(update) == "1") GTEST_SKIP() << "golden pictures written";
+  RegionalSales();
+  DrawBarColumnChartImage(screen, table, charts, charts.TilePatterns, BarKind::kColumn);
+  // The leftmost difference is not the first one, which is the higher of the two.
+  screen.SetPixel(300, 90, !screen.Pixel(300, 90));
+  screen.SetPixel(290, 95, !screen.Pixel(290, 95));
+  const ::testing::AssertionResult result = MatchesGoldenImage("chart_column.txt", screen);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 pixels differ, the first at (300, 90), all in columns 290 to 300 and "
+                         "rows 90 to 95;"),
+            std::string::npos)
+      << message;
+}
+
 TEST_F(ChartImagesTest, BarChart) {
   RegionalSales();
   // The choice counts data columns from 1, so this is "1996", and it must be set before the values
